Each entry in the alarm course table checks the bars of a single row. The other rows of the same course can lose a bar, gain a wrong one or shift in time without any test noticing. The entry "one code switches two pins" even configures only one pin.

Every entry should pin down the bars of all six rows. It should also check that each bar has a style that belongs in its row and that the time axis reaches it. A few alarms that combine pins, sound, radio volume and program end should be covered as well.

Each `Case` names one `Row`, and `RowAndFindings` takes `course.rows[c.row]`, collects `barTimes` for that row's bars and compares the result with `c.bars`. The only thing it asserts about the other rows is that there are six rows in all. The check on findings does cover the whole course, but a bar that is wrong without producing a finding goes unseen unless it sits in the chosen row.

That matters because the rows depend on each other. A sound can switch a pin, the radio volume can follow a pin or last until the program ends, and the program ends after its last action. Many entries already set up such combinations and then look at one side only. "sound switches its pin" looks at `kPin4` and never at `kSound`. "program ends after the last action" looks at `kEnd` and never at the pin or the sound that should determine that moment.

The clearest gap is "one code switches two pins". Its settings are `pin(2, 0, 45, 1)` alone, so only the pin with index 2 is configured and only `kPin7` is checked. The name promises something the entry cannot show. I give it `pin(0, 0, 20, 1)` as well, keep the expectation of "0 s – 45 s" for `kPin7`, and expect "0 s – 20 s" for `kPin3`. The different durations ensure that swapped rows cannot pass.

I want the rule to be strict by default: a row that the entry does not mention must be empty. If unmentioned rows were simply skipped, a stray bar would stay as invisible as it is today, and a new entry could leave out the interesting part without anyone noticing. With the strict rule, forgetting a row makes the test fail, which is the right way round for a table like this.

So `Case` gets one more member, `others`, a vector of `RowBars` pairing a `Row` with its expected texts. It comes last and has a default initializer, so entries whose other rows are empty can stay exactly as they are written. Replacing `row` and `bars` with a full list of six rows would be more uniform, but it would rewrite the whole table and fill it with empty braces. The main row also still has a job, because `shown` is searched for in that row's note and labels.

`expectedTimes` turns an entry into an array indexed by `Row`, with one list of texts per row. It fills in `others` first and writes `c.bars` last, so the main row always keeps its own expectation. The array size comes from `kRowCount`, which is `kEnd + 1`. The same constant replaces the literal `6u` in the size assertion, so the enum and the bound cannot drift apart.

Take "sound switches its pin" with `sound(5, "2.5", 1)`. Under the present lines the test compares `kPin4` with "5 s – 7,5 s" and is done, so a course whose sound row had lost its bar would still pass. Under the new lines `kSound` must also read "5 s – 7,5 s", and the remaining four rows must be empty.

"push-button with outputs on throughout" is the richest entry. It has one pin from 0 for 20 seconds, another from 20 for 5 seconds, and a sound of 1.25 seconds that switches the pin with index 1. Today only "0 s – 1,25 s" in `kPin4` is compared. With `others`, the first pin must read "0 s – 20 s", the third "20 s – 25 s", the sound "0 s – 1,25 s" and the program end "bei 25 s", so the entry shows that the outputs really do follow each other without a gap.

"radio ends with no pin" needs some thought. The expected finding says that the regulation does not end by itself, and `kEnd` is expected to have no bar even though `kEnds` is set. The radio row should therefore show a bar that starts at once and never ends. The entry for a program left open already words such a bar "ab 15 s, ohne Ende", so I expect "ab 0 s, ohne Ende" here. This is an inference from the finding and that wording, and it is the one expectation I would look at first if the table disagrees with the program.

The new entries stay with behaviour the table already establishes and combine it. One pair uses the same settings, a timed pin and a code pin, once with the matching code and once without a code. The program end has to move from "bei 45 s" to "bei 30 s" because the code pin drops out. Other entries let the sound be the last action, let a sound pin last until the end, and let the radio volume run until an end that the sound determines. The last one lets the radio follow a code pin that the alarm does switch, as the counterpart of the existing entry where it does not.

Times alone do not describe a bar completely, since a bar also carries a `BarStyle` and the course carries a `span` for the axis. `StylesAndTimeAxis` checks both for every entry. The sound, radio and end rows each accept one style, while a pin row accepts `Pin` or `SoundPin`. The `span` must reach the end of a bar that ends at a known moment, and otherwise its start, because a bar with an unknown or missing end has no end value worth comparing. I use `EXPECT_GE` and not equality, because the axis may well leave some room after the last bar.

Three tests now need the same course, so the setup moves into a `build` member of the `Course` fixture. It still stores the settings and reads them with the sound length reader and the fixed `kNow`. `RowAndFindings` keeps its assertions on times, shown text and findings. `timesOf` takes over the collecting of `barTimes` texts, so both tests that compare times obtain them in the same way.

I keep the check of all rows in a separate test, `BarsOfAllRows`, instead of folding it into the existing one. A failure then says whether the main statement of an entry broke or one of its surroundings, and the message adds the row's caption. The cost is that every entry builds its course three times, which should be cheap because the stand-in reader never opens a sound file.

Nothing outside the tests changes. The only additional headers are `<array>` for the expected texts and `<cstddef>` for `std::size_t`. The names of the new entries have to stay distinct once reduced to letters and digits, since that is what gtest receives, and they do. The calls to `barTimes` and `describeBar` go through the declarations in `AlarmCourse.h`, so nothing new is asked of the program itself.

@@ -1,7 +1,9 @@
-// The course of one alarm: when each row's bars run, and what is found wrong.
+// The course of one alarm: when the bars of all its rows run, and what is found wrong.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 
 // Indexes into course.rows, which always has six rows, one per value here.
 enum Row { kPin3, kPin4, kPin7, kSound, kRadio, kEnd };
+constexpr std::size_t kRowCount = kEnd + 1;
+
+// The bars one row is expected to have.
+struct RowBars {
+    Row row;
+    std::vector<std::string> bars;  // barTimes of the bars, in order
+};
 
 // Prog.ini sections, as the windows write them.
 std::string pin(int index, int wait, int duration, int start = 0) {
@@ -67,6 +76,8 @@
     std::vector<std::string> bars;  // barTimes of the row's bars, in order
     std::string shown;              // a part of the row's note and bar labels
     std::string finding;            // a part of the only finding ("" = no finding)
+    // The other rows that have bars. A row named neither here nor by row must have none.
+    std::vector<RowBars> others = {};
 };
 
 // Lets gtest name a failing case instead of printing its bytes.
@@ -82,19 +93,34 @@
     {"code pin, matching code", pin(1, 99, 30, 1), 2, kPin4, {"0 s – 30 s"}, "", ""},
     {"code pin, other code", pin(1, 0, 30, 1), 1, kPin4, {}, "nicht bei diesem", ""},
     {"code pin, no code", pin(2, 0, 30, 1), 0, kPin7, {}, "nicht bei diesem", ""},
-    {"one code switches two pins", pin(2, 0, 45, 1), 1, kPin7, {"0 s – 45 s"}, "", ""},
+    {"one code switches two pins", pin(0, 0, 20, 1) + pin(2, 0, 45, 1), 1, kPin7, {"0 s – 45 s"}, "", "",
+     {{kPin3, {"0 s – 20 s"}}}},
+    {"timed and code pin, matching code", pin(0, 10, 20) + pin(1, 0, 45, 1) + kEnds, 2, kPin4, {"0 s – 45 s"}, "", "",
+     {{kPin3, {"10 s – 30 s"}}, {kEnd, {"bei 45 s"}}}},
+    {"timed and code pin, no code", pin(0, 10, 20) + pin(1, 0, 45, 1) + kEnds, 0, kPin4, {}, "nicht bei diesem", "",
+     {{kPin3, {"10 s – 30 s"}}, {kEnd, {"bei 30 s"}}}},
     {"sound with wait", sound(5, "2.5"), 0, kSound, {"5 s – 7,5 s"}, "Spielzeit 2,5 s", ""},
-    {"sound switches its pin", sound(5, "2.5", 1), 0, kPin4, {"5 s – 7,5 s"}, "deaktiviert", ""},
+    {"sound switches its pin", sound(5, "2.5", 1), 0, kPin4, {"5 s – 7,5 s"}, "deaktiviert", "",
+     {{kSound, {"5 s – 7,5 s"}}}},
+    {"sound pin lasts to the program end", sound(5, "2.5", 2) + kEnds, 0, kPin7, {"5 s – 7,5 s"}, "", "",
+     {{kSound, {"5 s – 7,5 s"}}, {kEnd, {"bei 7,5 s"}}}},
     {"no sound", "", 0, kSound, {}, "keine Sounddatei", ""},
     {"radio at start, for seconds", radio(0, 0, 1, 20), 0, kRadio, {"0 s – 20 s"}, "80 % → stumm (MUTE)", ""},
     {"radio volume missing is full", "[Funk]\nOnOff=1\nStart=0\nEnde=1\n", 0, kRadio, {"bei 0 s"}, "100 %", ""},
     {"radio after seconds, to program end", pin(0, 0, 40) + radio(1, 15, 0, 0) + kEnds, 0, kRadio,
-     {"15 s – 40 s"}, "", ""},
-    {"radio with a pin, to its end", pin(0, 10, 60) + radio(2, 0, 2, 0, 0), 0, kRadio, {"10 s – 70 s (1:10 min)"}, "", ""},
+     {"15 s – 40 s"}, "", "", {{kPin3, {"0 s – 40 s"}}, {kEnd, {"bei 40 s"}}}},
+    {"radio to a program end set by the sound", sound(0, "12.5") + radio(1, 2, 0, 0) + kEnds, 0, kRadio,
+     {"2 s – 12,5 s"}, "", "", {{kSound, {"0 s – 12,5 s"}}, {kEnd, {"bei 12,5 s"}}}},
+    {"radio with a pin, to its end", pin(0, 10, 60) + radio(2, 0, 2, 0, 0), 0, kRadio, {"10 s – 70 s (1:10 min)"}, "", "",
+     {{kPin3, {"10 s – 70 s (1:10 min)"}}}},
+    {"radio with a code pin, matching code", pin(1, 0, 30, 1) + radio(2, 0, 2, 0, 1), 2, kRadio, {"0 s – 30 s"}, "", "",
+     {{kPin4, {"0 s – 30 s"}}}},
     {"radio to the end of a program left open", radio(1, 15, 0, 0), 0, kRadio, {"ab 15 s, ohne Ende"}, "", ""},
     {"program ends after the last action", pin(0, 10, 60) + sound(0, "1.5") + kEnds, 0, kEnd,
-     {"bei 70 s (1:10 min)"}, "Ende", ""},
-    {"program stays open", pin(0, 10, 60), 0, kEnd, {}, "bleibt offen", ""},
+     {"bei 70 s (1:10 min)"}, "Ende", "", {{kPin3, {"10 s – 70 s (1:10 min)"}}, {kSound, {"0 s – 1,5 s"}}}},
+    {"program ends after the sound", pin(0, 0, 5) + sound(10, "7.5") + kEnds, 0, kEnd, {"bei 17,5 s"}, "", "",
+     {{kPin3, {"0 s – 5 s"}}, {kSound, {"10 s – 17,5 s"}}}},
+    {"program stays open", pin(0, 10, 60), 0, kEnd, {}, "bleibt offen", "", {{kPin3, {"10 s – 70 s (1:10 min)"}}}},
     {"pin with duration 0", pin(0, 10, 0), 0, kPin3, {"bei 10 s"}, "",
      "„Dauer“ ist 0 – die Ansteuerung erfolgt nach 10 Sekunden für eine Zeit von 0 Sekunden"},
     {"radio follows an inactive pin", radio(2, 0, 0, 0, 1), 0, kRadio, {}, "startet bei diesem Alarm nie",
@@ -103,24 +129,58 @@
     {"radio follows a pin this alarm does not switch", pin(1, 0, 30, 1) + radio(2, 0, 2, 0, 1), 1, kRadio, {}, "",
      "bei diesem Alarm nicht"},
     {"radio ends with no pin", radio(0, 0, 2, 0, -1) + kEnds, 0, kEnd, {}, "bleibt offen",
-     "die Regelung endet nicht von selbst"},
+     "die Regelung endet nicht von selbst", {{kRadio, {"ab 0 s, ohne Ende"}}}},
     {"sound pin is also a timed pin", pin(0, 0, 10) + sound(0, "3", 0), 0, kPin3, {"0 s – 10 s", "0 s – 3 s"}, "",
-     "Die Spielzeit des Sounds hat ebenfalls Einfluss auf die Ansteuerungszeit"},
+     "Die Spielzeit des Sounds hat ebenfalls Einfluss auf die Ansteuerungszeit", {{kSound, {"0 s – 3 s"}}}},
     {"sound file cannot be read", sound(0, "fehlt.wav"), 0, kSound, {"ab 0 s, Ende unbekannt"}, "",
      "kann nicht gelesen werden: die Datei ist nicht vorhanden"},
     {"deactivation window running", kDailyTest, 0, kPin3, {}, "", "läuft gerade, bis 07.12.2026 22:30 Uhr"},
     {"push-button without signal source at first", pin(0, 10, 20) + kExtern + kEnds, 0, kPin3, {"10 s – 30 s"}, "",
-     "aber von 0 s bis 10 s ist kein Ausgang angesteuert"},
+     "aber von 0 s bis 10 s ist kein Ausgang angesteuert", {{kEnd, {"bei 30 s"}}}},
     {"push-button after the outputs of an open program", pin(0, 0, 20) + kExtern, 0, kEnd, {}, "bleibt offen",
-     "aber ab 20 s ist kein Ausgang angesteuert"},
+     "aber ab 20 s ist kein Ausgang angesteuert", {{kPin3, {"0 s – 20 s"}}}},
     {"push-button with outputs on throughout", pin(0, 0, 20) + pin(2, 20, 5) + sound(0, "1.25", 1) + kExtern + kEnds,
-     0, kPin4, {"0 s – 1,25 s"}, "", ""},
+     0, kPin4, {"0 s – 1,25 s"}, "", "",
+     {{kPin3, {"0 s – 20 s"}}, {kPin7, {"20 s – 25 s"}}, {kSound, {"0 s – 1,25 s"}}, {kEnd, {"bei 25 s"}}}},
 };
 // clang-format on
 
-class Course : public SettingsFileTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(Course, RowAndFindings) {
+// barTimes of each bar the row has, in order.
+std::vector<std::string> timesOf(const CourseRow& row) {
+    std::vector<std::string> times;
+    for (const CourseBar& bar : row.bars) times.push_back(barTimes(bar));
+    return times;
+}
+
+// What timesOf should give for each row of the case's course, indexed by Row.
+std::array<std::vector<std::string>, kRowCount> expectedTimes(const Case& c) {
+    std::array<std::vector<std::string>, kRowCount> expected;
+    for (const RowBars& other : c.others) expected[other.row] = other.bars;
+    expected[c.row] = c.bars;
+    return expected;
+}
+
+// Whether a bar of this style belongs in the row with this index.
+bool styleFits(std::size_t row, BarStyle style) {
+    switch (row) {
+        case kSound:
+            return style == BarStyle::Sound;
+        case kRadio:
+            return style == BarStyle::Radio;
+        case kEnd:
+            return style == BarStyle::ProgramEnd;
+        default:
+            return style == BarStyle::Pin || style == BarStyle::SoundPin;
+    }
+}
+
+class Course : public SettingsFileTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The course that the case's settings give for its alarm.
+    AlarmCourse build() const;
+};
+
+AlarmCourse Course::build() const {
     const Case& c = GetParam();
     store(utf8ToCp1252(c.settings));  // the file is Windows-1252
     // Sound lengths are parsed from the path text, so no sound file is read. Only fehlt.wav
@@ -132,18 +192,19 @@
     // kNow fixes the clock, so the deactivation window case does not depend on when the test runs.
     const CourseSettings settings = readCourseSettings(IniFile(path()), length, kNow);
     // at throws on a choice index beyond the list, failing the case instead of reading past it.
-    const AlarmCourse course = buildAlarmCourse(settings, alarmChoices(kList).at(c.choice));
+    return buildAlarmCourse(settings, alarmChoices(kList).at(c.choice));
+}
+
+TEST_P(Course, RowAndFindings) {
+    const Case& c = GetParam();
+    const AlarmCourse course = build();
     // Checked first, so indexing by Row below stays in range.
-    ASSERT_EQ(course.rows.size(), 6u);
+    ASSERT_EQ(course.rows.size(), kRowCount);
     const CourseRow& row = course.rows[c.row];
-    std::vector<std::string> times;
     // The note and the bar labels are joined, so one substring search covers them all.
     std::string shown = row.note;
-    for (const CourseBar& bar : row.bars) {
-        times.push_back(barTimes(bar));
-        shown += " | " + bar.label;
-    }
-    EXPECT_EQ(times, c.bars);
+    for (const CourseBar& bar : row.bars) shown += " | " + bar.label;
+    EXPECT_EQ(timesOf(row), c.bars);
     EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
     if (c.finding.empty()) {
         // gtest builds the message only when the assertion fails, which is when a finding exists.
@@ -151,6 +212,27 @@
     } else {
         ASSERT_EQ(course.findings.size(), 1u) << course.findings.front();
         EXPECT_NE(course.findings[0].find(c.finding), std::string::npos) << course.findings[0];
+    }
+}
+
+TEST_P(Course, BarsOfAllRows) {
+    const AlarmCourse course = build();
+    ASSERT_EQ(course.rows.size(), kRowCount);
+    const auto expected = expectedTimes(GetParam());
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        EXPECT_EQ(timesOf(course.rows[i]), expected[i]) << course.rows[i].caption;
+}
+
+TEST_P(Course, StylesAndTimeAxis) {
+    const AlarmCourse course = build();
+    ASSERT_EQ(course.rows.size(), kRowCount);
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (const CourseBar& bar : course.rows[i].bars) {
+            const std::string text = describeBar(course.rows[i], bar);
+            EXPECT_TRUE(styleFits(i, bar.style)) << text;
+            // Only a bar that ends at a known moment has an end for the axis to reach.
+            EXPECT_GE(course.span, bar.endKind == BarEnd::At ? bar.end : bar.start) << text;
+        }
     }
 }
 
